The text file tests say that a failed write leaves the stored counts alone, but that check cannot fail. The test helper hands the writer throwaway counters and drops them when the result is not 0, so a writer that spoils its counts on failure goes unnoticed. The same zeroed counters make the expected line count of 0 for an empty range hold even if the writer sets nothing. The tests should notice both faults: failed or refused writes must leave character count, line count and checksum untouched, and the successful writes whose counts are tested must really replace them.

The fault is in the test fixture, not in the writer. `write` declares local counters `c`, `l`, `s` and `f`, all starting at 0, and passes them to `write_text_file`. It copies them into `CurrentFile.text` only when the result is 0. On any other result the locals are simply dropped, whatever the writer put in them.

That makes one check empty. The failed-write test sets `CurrentFile.text.charCount` to 13, runs a write that hits the file size limit, and then expects 13 with the words "a failed write leaves the stored counts alone". The helper guarantees this by itself. The header of `write_text_file` promises that the counts are set only when the file was written completely, and so far nothing in this check tests that promise.

Take a writer that stores 4096 in its character count and then returns `MSG_CANNOT_OPEN`. Under the present helper `c` becomes 4096 and is thrown away, `charCount` is still 13, and the test passes. If the writer works on the stored fields themselves, `charCount` becomes 4096 and a comparison with the value placed there beforehand fails, as it should.

The zero start hides a second fault. The range test writes from `second` up to `second`, which is no lines at all, and expects a `lineCount` of 0. A writer that returns 0 without assigning its counts leaves `l` at 0, the helper copies that 0, and the check passes. If the stored line count is 900002 before the call, the same writer leaves 900002 and the check fails, while a correct writer brings it to 0.

So `write` should pass `t.charCount`, `t.lineCount`, `t.checksum` and `&t.fingerprint` directly. The parameters are references and a pointer, so no conversion is needed, and the condition on `result` disappears along with the locals. What stands in the current file after the call is then exactly what the writer left there, on success and on failure alike.

Doing only that would weaken another test. The format test reads a file, writes it back and expects `file_is_modified()` to be false because the writer's counts become the stored ones. For `"a\r\nb\r\nc\r\n"` the read has already stored 9 characters and 3 lines. A writer that sets nothing would leave those correct values in place and pass, whereas today the copied zeros expose it. The stored counts therefore have to be made wrong just before that write.

I use one set of recognisable wrong values for this: 900001 characters, 900002 lines and 900003 as the checksum, with a wrong fingerprint beside them. The texts in these tests are far too small to have such character and line counts, and a checksum that happens to equal 900003 is vanishingly unlikely. Three distinct values also show in a failure message when two fields were swapped. Zero would be a poor choice, because 0 is the right answer for the empty range.

I considered having `write` set these values itself before every call. That is shorter at the call sites, but then a call would silently destroy counts that a test has just read or stored, and the helper would again do something no ordinary caller does. An explicit step before the write keeps the precondition in view. The alternative of keeping the locals and checking them inside the helper would leave the statement about the stored counts as empty as it is now.

The expectations go into two small fixture functions, one for untouched counts and one for replaced counts. Both take a short text that names the write, since a failure inside a shared function does not otherwise say which call caused it. The 13 in the failed-write test gives way to the three wrong values, so that check covers the line count and the checksum as well as the characters. I leave the fingerprint out of the untouched check, because the header speaks of the counts and I would have to check first whether it means the fingerprint too.

The promise covers refusals as well as a full disk. I apply the untouched check to the FIFO that must not be replaced, to the overwrite question answered with 'n', to the directory that does not exist and to the name under `/proc`. These writes probably stop at different points of the writer, so together they say more than the size limit alone. After the answer 'Y' the file holds `"new\n"`, so the counts must be 4 characters and 1 line.

For the format test the expected character count after writing is the size of `c.written`. A 'd' line end counts 2 and a 'u' line end counts 1, which is also what each puts into the file. In the mixed case the read stores 21 characters, and the written text `"one\r\ntwo\r\nthree\r\nfour\r\n"` has 23, so the check tells the two apart. For the range of lines "2" and "3" the written bytes are `"2\n3\n"`, hence 4 characters and 2 lines.

Every new expectation follows from the writer's documented behaviour, so the program should pass them without any change of its own. If one fails, that points to a breach of the header's promise about the counts, which is what these tests exist to show. The return codes, file contents and directory entry counts that the tests already check remain checked.

@@ -48,15 +48,35 @@
         settle_text_sums();
         return result;
     }
-    // Lines from `from` up to `to` (or the whole text); counts stored when written.
+    // Lines from `from` up to `to` (or the whole text). The writer works on the stored
+    // counts themselves, so that whatever it does to them shows, also when it fails.
     int32_t write(const std::string& name, int32_t format, int32_t no_confirm = 1, Line* from = nullptr, Line* to = nullptr) {
-        uint32_t c = 0, l = 0, s = 0;
-        uint64_t f = 0;
         FileText& t = CurrentFile.text;
-        int32_t result = write_text_file(path(name).c_str(), no_confirm, format, from ? from : first_line(t.lines), to,
-                                         c, l, s, tab_translation(), &f);
-        if (result == 0) t.charCount = c, t.lineCount = l, t.checksum = s, t.fingerprint = f;
-        return result;
+        return write_text_file(path(name).c_str(), no_confirm, format, from ? from : first_line(t.lines), to,
+                               t.charCount, t.lineCount, t.checksum, tab_translation(), &t.fingerprint);
+    }
+
+    // Counts that no text in these tests has, to be stored before a write: one that
+    // succeeds must replace them, one that fails must leave them as they are.
+    static constexpr uint32_t STALE_CHARS = 900001;
+    static constexpr uint32_t STALE_LINES = 900002;
+    static constexpr uint32_t STALE_CHECKSUM = 900003;
+    void store_stale_counts() {
+        FileText& t = CurrentFile.text;
+        t.charCount = STALE_CHARS;
+        t.lineCount = STALE_LINES;
+        t.checksum = STALE_CHECKSUM;
+        t.fingerprint = 900004;
+    }
+    void expect_stale_counts(const std::string& after) {
+        EXPECT_EQ(CurrentFile.text.charCount, STALE_CHARS) << after;
+        EXPECT_EQ(CurrentFile.text.lineCount, STALE_LINES) << after;
+        EXPECT_EQ(CurrentFile.text.checksum, STALE_CHECKSUM) << after;
+    }
+    void expect_written_counts(std::size_t char_count, std::size_t line_count, const std::string& after) {
+        EXPECT_EQ(CurrentFile.text.charCount, char_count) << after;
+        EXPECT_EQ(CurrentFile.text.lineCount, line_count) << after;
+        EXPECT_NE(CurrentFile.text.checksum, STALE_CHECKSUM) << after;
     }
     Lines lines() { return texts_of(CurrentFile.text.lines); }
 
@@ -86,7 +106,10 @@
         EXPECT_EQ(CurrentFile.text.charCount, c.chars) << c.written;
         EXPECT_TRUE(!c.bytes.empty() || CurrentFile.text.checksum == 0u) << "an empty file sums to 0";
         EXPECT_EQ(file_is_modified(), c.modified) << c.written;
+        // The counts from reading would pass for the writer's own.
+        store_stale_counts();
         ASSERT_EQ(write("f.txt", c.format), 0);
+        expect_written_counts(c.written.size(), c.text.size(), c.written);
         EXPECT_EQ(dir.read("f.txt"), c.written);
         EXPECT_FALSE(file_is_modified()) << "the writer's counts are the stored counts";
     }
@@ -175,7 +198,9 @@
 
     // Nor is anything but a regular file replaced by writing.
     test::fill_text(CurrentFile.text.lines, {"text"});
+    store_stale_counts();
     EXPECT_EQ(write("pipe", 'u'), MSG_CANNOT_OPEN);
+    expect_stale_counts("writing to a FIFO");
     struct stat st;
     EXPECT_TRUE(::stat(dir.file("pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
@@ -219,11 +244,14 @@
     dir.write("notes.txt", "old\n");
     ::chmod(dir.file("notes.txt").c_str(), 0600);
     test::fill_text(CurrentFile.text.lines, {"new"});
+    store_stale_counts();
     QueueStartupKey('n');
     EXPECT_EQ(write("notes.txt", 'u', 0), MSG_CANNOT_OPEN);
     EXPECT_EQ(dir.read("notes.txt"), "old\n");
+    expect_stale_counts("overwriting declined");
     QueueStartupKey('Y');
     ASSERT_EQ(write("notes.txt", 'u', 0), 0);
+    expect_written_counts(4, 1, "overwriting accepted");
     EXPECT_EQ(dir.read("notes.txt"), "new\n");
     EXPECT_EQ(dir.mode("notes.txt"), 0600u);
     EXPECT_EQ(dir.entry_count(), 1u);
@@ -283,7 +311,7 @@
 TEST_F(TextFileTest, FailedWritesLeaveTheOldFileAndNoTemporaryFile) {
     test::fill_text(CurrentFile.text.lines, Lines(2000, std::string(100, 'z')));
     dir.write("big.txt", "old contents\n");
-    CurrentFile.text.charCount = 13;
+    store_stale_counts();
 
     // A disk that fills up during the write: the file size limit makes write() fail.
     struct rlimit old_limit;
@@ -298,23 +326,28 @@
     EXPECT_EQ(result, MSG_CANNOT_OPEN);
     EXPECT_EQ(dir.read("big.txt"), "old contents\n");
     EXPECT_EQ(dir.entry_count(), 1u);
-    EXPECT_EQ(CurrentFile.text.charCount, 13u) << "a failed write leaves the stored counts alone";
+    expect_stale_counts("a write that ran out of space");
 
     // A directory that vanished, and one nobody, root included, may write into.
-    EXPECT_EQ(write(dir.path() + "/gone/x.txt", 'u'), MSG_CANNOT_OPEN);
-    EXPECT_EQ(write("/proc/qx-test.txt", 'u'), MSG_CANNOT_OPEN);
+    for (const std::string& name : {dir.path() + "/gone/x.txt", std::string("/proc/qx-test.txt")}) {
+        EXPECT_EQ(write(name, 'u'), MSG_CANNOT_OPEN) << name;
+        expect_stale_counts(name);
+    }
 }
 
 TEST_F(TextFileTest, WritesARangeOfLines) {
     test::fill_text(CurrentFile.text.lines, {"1", "2", "3", "4"});
     Line* second = next_line(first_line(CurrentFile.text.lines));
     Line* fourth = last_line(CurrentFile.text.lines);
+    store_stale_counts();
     ASSERT_EQ(write("range", 'u', 1, second, fourth), 0);
     EXPECT_EQ(dir.read("range"), "2\n3\n");
-    EXPECT_EQ(CurrentFile.text.lineCount, 2u);
+    expect_written_counts(4, 2, "two lines of four");
+    // No lines at all still count: as 0, not as whatever was stored before.
+    store_stale_counts();
     ASSERT_EQ(write("none", 'u', 1, second, second), 0);
     EXPECT_EQ(dir.read("none"), "");
-    EXPECT_EQ(CurrentFile.text.lineCount, 0u);
+    expect_written_counts(0, 0, "an empty range");
 }
 
 }  // namespace
